While the running editor serves a later start, it waits up to a second on the message thread for the request, so a later start that stalls after connecting freezes the window. It can also act on part of a request: one that stalls, breaks off or exceeds 4096 bytes is answered as far as it was read, and one containing a line break is cut there.

The editor should stay responsive while requests arrive and act only on whole ones. An unfinished request should be dropped unanswered after about a second. `ask` should return false for requests that cannot travel whole.

`Listener::timerCallback` accepts each later start and calls `readLine (client, 1000)` on the spot. A juce::Timer callback runs on the message thread, so any time spent in that call is time in which the editor neither repaints nor handles input. In the usual case the request is already in the socket buffer and the call returns at once. If the other process connects and is then held up, the editor stands still for up to 1000 ms, and several such clients in the accept loop add their waits together.

The second weakness is in the result of that call. `readLine` returns a plain `juce::String`, so the callback cannot tell a finished line from one that ran out of time, and it passes the text straight to `answer`. The program calls `instance->listen` with a lambda that forwards each request to `answerLaterStart`, and requests have the form "open PATH". A truncated path is still a plausible path, so the editor may look for the wrong file.

Suppose a later start sends "open /tm" and stalls before it sends "p/a.txt" and the newline. Today the callback blocks for 1000 ms and then calls `answer` with "open /tm". With the new lines, "open /tm" goes into `received`, the callback returns, and the client stays in `clients`. If the rest arrives 300 ms later, the next tick finds the newline and `answer` gets "open /tmp/a.txt". If the rest does not arrive, the client is closed once it is 1000 ms old, and `answer` is not called for it.

A shorter timeout in the existing call would reduce the freeze, but it would also cut off more requests halfway. A background thread could wait without harm, yet `answer` probably touches documents and windows, so each request would have to go back to the message thread and the reply out again, with shutdown to coordinate as well. The timer already gives regular visits on the right thread. The only thing missing is somewhere to keep an unfinished request between two visits.

I therefore give the listener a vector of `Client` records, each holding a descriptor, the time of connection and the bytes received so far. A tick first accepts everyone who is waiting, then takes whatever has arrived for each client, then answers the requests that are whole. Because accepting comes before receiving, a request that is already in the buffer is still answered on the same tick. One that arrives just after the tick waits for the next one, which is a small delay that I accept.

For reading I use `recv` with `MSG_DONTWAIT` and leave the accepted descriptor in blocking mode. Passing `SOCK_NONBLOCK` to `accept4` would also make the reads immediate, but it would change how `writeLine` behaves on the same descriptor, and I do not want to risk a short write of a long answer. With the flag on the single call, only the receiving side changes.

`receive` has three outcomes, and the order of its checks matters. It reads before it looks at the client's age. If the message thread was busy for three seconds with something else, a request that arrived in the meantime is still found and answered, although the client is older than `requestTimeoutMs`. The age only counts when `recv` reports `EAGAIN`, which means that nothing more is there yet. The age is an unsigned difference of two millisecond counters, so it stays correct when the counter wraps.

When `recv` returns 0, the other side has closed its end before sending a newline, and the request counts as lost. Any error other than `EAGAIN` is treated the same way, except `EINTR`, which simply repeats the call. This is a visible change for a client that sends text without a newline and then closes its sending side, because until now that text could reach `answer`. I think dropping it is right, since nothing shows that such text is complete.

The length limit needs the same care. The present loop condition, `line.size() < 4096`, lets a line of exactly 4096 bytes through and cuts a longer one. The new code accepts a newline at position 4096 at the latest, so the longest valid request remains the same, but a longer one is lost instead of shortened. The limit also bounds the receive loop, because a client that keeps sending without a newline leaves the loop as soon as more than 4096 bytes have been gathered.

The asking side can prevent two of these cases before it connects. A path may legally contain a line break, and "open /tmp/a\nb" currently reaches the editor as "open /tmp/a", which is a different file. Likewise, "open " followed by a path of 4095 bytes makes 4100 bytes, and the last four are lost today. In both cases `ask` will return false without opening a socket. The function already uses false to say that no answer came, so its callers need no new case. The length is measured in UTF-8 bytes because that is what travels.

Answering needs some caution as well. `answer` is foreign code and might open a dialog that runs its own message loop, in which case the timer can fire again inside the callback. If I answered while iterating over `clients`, the nested tick could change the vector under the loop. `takeWholeRequests` therefore moves finished clients into a separate vector and stores the waiting ones back before the first answer is given. A nested tick then sees only clients that are still waiting or new.

The order of service changes slightly. Today clients are served strictly in the order they connect, so a stalled one holds up everyone behind it. In the new code, requests that are whole on the same tick are still answered in connection order, but a finished request may overtake an unfinished one. That is the behaviour I want, because the two come from separate processes and neither depends on the other.

The clients now outlive a single callback, so the destructor has to close them. It does so right after `stopTimer`, and a later start that is still waiting then sees the connection end instead of sitting out its own timeout. `readLine` stays for `ask`, where blocking is harmless because a later start has nothing else to do. I note this in its comment so that it does not find its way back into the timer, and its literal 4096 becomes the shared `maxLineBytes`.

A test should connect to the socket by hand and send a request in two pieces with a pause of a few ticks, then check that `answer` runs once with the joined text. Another should leave a client silent and check that a second client is answered in the meantime and that the silent one is closed without a call to `answer`. The boundary deserves its own cases: 4096 bytes pass and 4097 do not. For `ask`, a request with a line break should give false and leave the listener untouched.

@@ -9,12 +9,20 @@
  #include <sys/stat.h>
  #include <sys/un.h>
  #include <unistd.h>
+ #include <cerrno>
  #include <cstring>
+ #include <string>
+ #include <vector>
 #endif
 
 #if ! JUCE_WINDOWS
 namespace
 {
+// A request and its answer are one line each, of at most this many bytes before the newline.
+constexpr size_t maxLineBytes = 4096;
+// How long the running editor keeps a later start whose request does not come whole.
+constexpr juce::uint32 requestTimeoutMs = 1000;
+
 // Beside the lock, in the user's own settings folder: only this user's later starts reach it.
 juce::File socketFile()
 {
@@ -32,13 +40,14 @@
     return true;
 }
 
-/** One line (up to the newline), waiting at most timeoutMs in all. */
+/** One line (up to the newline), waiting at most timeoutMs in all. For a later start, which has
+    nothing else to do; the running editor must not wait like this on its message thread. */
 juce::String readLine (int fd, int timeoutMs)
 {
     std::string line;
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     char c = 0;
-    while (line.size() < 4096)
+    while (line.size() < maxLineBytes)
     {
         const auto now = juce::Time::getMillisecondCounter();
         pollfd p { fd, POLLIN, 0 };
@@ -56,28 +65,99 @@
 }
 } // namespace
 
+/** Serves later starts from the message thread without waiting for them there: a request is kept
+    as far as it has come, and answered on the tick that finds it whole. */
 struct SingleInstance::Listener final : juce::Timer
 {
+    /** A later start that has connected and has no answer yet. */
+    struct Client
+    {
+        int fd = -1;
+        juce::uint32 since = 0;
+        std::string received;
+    };
+
+    enum class Progress { waiting, whole, lost };
+
     int fd = -1;
     std::function<juce::String (const juce::String&)> answer;
+    std::vector<Client> clients;
 
     ~Listener() override
     {
         stopTimer();
+        for (const auto& client : clients)
+            ::close (client.fd);
         if (fd >= 0)
         {
             ::close (fd);
             socketFile().deleteFile();
         }
     }
+
+    void acceptClients()
+    {
+        for (int clientFd; (clientFd = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            clients.push_back ({ clientFd, juce::Time::getMillisecondCounter(), {} });
+    }
+
+    /** Takes what has come of the client's request, without waiting for the rest. */
+    static Progress receive (Client& client)
+    {
+        char chunk[512];
+        for (;;)
+        {
+            const auto count = ::recv (client.fd, chunk, sizeof (chunk), MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+            {
+                // Judged only once all that came is read: this thread may have been the late one.
+                const auto age = juce::Time::getMillisecondCounter() - client.since;
+                return age < requestTimeoutMs ? Progress::waiting : Progress::lost;
+            }
+            if (count <= 0)
+                return Progress::lost;
+
+            client.received.append (chunk, static_cast<size_t> (count));
+            const auto end = client.received.find ('\n');
+            if (end != std::string::npos && end <= maxLineBytes)
+            {
+                client.received.resize (end);
+                return Progress::whole;
+            }
+            if (client.received.size() > maxLineBytes)
+                return Progress::lost;
+        }
+    }
+
+    /** Hands over the clients whose request is whole, in the order they connected, and closes
+        those whose request is lost; the others stay for the next tick. */
+    std::vector<Client> takeWholeRequests()
+    {
+        std::vector<Client> whole, waiting;
+        for (auto& client : clients)
+        {
+            switch (receive (client))
+            {
+                case Progress::whole:   whole.push_back (std::move (client)); break;
+                case Progress::waiting: waiting.push_back (std::move (client)); break;
+                case Progress::lost:    ::close (client.fd); break;
+            }
+        }
+        clients = std::move (waiting);
+        return whole;
+    }
+
     void timerCallback() override
     {
-        // A later start waits for its answer, so each is served whole; none waits long.
-        for (int client; (client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-        {
-            const auto request = readLine (client, 1000);
-            writeLine (client, answer != nullptr ? answer (request) : juce::String ("not understood"));
-            ::close (client);
+        acceptClients();
+        // Taken out first: an answer may run a message loop, and a tick inside it changes clients.
+        for (const auto& client : takeWholeRequests())
+        {
+            const auto request = juce::String::fromUTF8 (client.received.c_str());
+            writeLine (client.fd, answer != nullptr ? answer (request) : juce::String ("not understood"));
+            ::close (client.fd);
         }
     }
 };
@@ -140,6 +220,9 @@
     return false;
    #else
     sockaddr_un address;
+    // Cut at a line break or at the limit, the request would ask for something else.
+    if (request.containsChar ('\n') || request.getNumBytesAsUTF8() > maxLineBytes)
+        return false;
     if (! socketAddress (address))
         return false;
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
